When the process runs out of file descriptors, checking that an output entry can be read, or that a folder or file moved away and back stands in place again, fails at once with that shortage, even if the output tree holds descriptors it could spare. Output that is in place is then treated as unreadable or lost. These checks should free what the tree can spare and try again.

`EntryAt` already treats a shortage of descriptors as temporary when it checks the identity: if `identity.Is` reports `unknown`, it calls `Relieve()` on the tree and asks once more. The read check that follows gets no such second chance. Whatever errno the open for reading leaves is copied straight into `error`, so EMFILE comes back as if the entry itself refused to be read. In the branch that opens the entry by name when there is no /proc, `identity.Is(readable)` is also called without asking for the unknown cause, so a shortage there would be reported as `kErrorReplaced`, which is plainly the wrong answer.

`FolderFoundAgain` and `EntryFoundAgain` have the same gap. Both return the first answer of `FoundAgain`, and the callback in `EntryFoundAgain` returns errno when its `openat` fails, or `unknown` when the identity could not be told. Callers compare these results with 0, so a shortage counts as "not found again" for output that may be standing exactly where the run made it.

I want one small helper, `AskRelieved`, that runs a check returning 0 or an errno and repeats it only for EMFILE or ENFILE, and only while `RelieveDescriptors` says something was given back. It repeats at most twice: the tree gives up its idle folders first and the folders above the pinned ones only after that, so a second relief can still help, and the bound stops threads competing for descriptors from keeping it looping. I would rather repeat the whole `FoundAgain` call than relieve inside its callback. `FoundAgain` opens descriptors of its own that can also run short, and it may hold the tree's lock while the callback runs, which still has to be checked; asking from outside is safe either way. Repeating it is harmless, because it only looks and changes nothing the tree holds.

Take `EntryFoundAgain` for `/out/Mail/Inbox.mbox`, with the file back in place, one idle folder open in the tree and no descriptor left for the `openat`. Today the result is EMFILE. With the helper, the first answer is still EMFILE, the idle folder is closed, and the second call returns 0 if that descriptor is enough. If the `openat` fails with EACCES instead, the result is EACCES after a single call, as it is now. If the tree has nothing to spare, EMFILE is still returned.

In `EntryAt` the read check becomes a lambda that closes whatever it opened before it returns, so a repeat leaks nothing. `unknown` has to be reset before the by-name identity check, since it may still hold a value from the earlier one. Without an anchor, `RelieveDescriptors` returns false and the check runs once. A test should lower the descriptor limit while the tree holds an idle folder and expect 0 from all three functions, then expect EMFILE when nothing can be freed, and `kErrorReplaced` for an entry that really was replaced.

@@ -265,6 +265,18 @@
   return anchor->Tree().Make(parent, std::string(name), mode, hold, path);
 }
 
+// What `ask` (a look that changes nothing: 0 or the errno) answers; short of descriptors, asked
+// again once the tree of `anchor` gave some back, twice at most: the idle folders go first, the
+// ones above those in use after them.
+template <class Ask>
+int AskRelieved(const OVFileSystem::OutputAnchor* anchor, Ask ask) {
+  int error = ask();
+  for (int tries = 0;
+       (error == EMFILE || error == ENFILE) && tries < 2 && OVFileSystem::RelieveDescriptors(anchor); ++tries)
+    error = ask();
+  return error;
+}
+
 // Whether the last element is a folder, not followed when it is a link; 0 when
 // it is, the errno or ENOTDIR otherwise.
 int FolderThere(const OVFileSystem::OutputAnchor* anchor, const std::string& path) {
@@ -365,7 +377,7 @@
     // else not told replaced.
     if (unknown != 0 && anchor && anchor->Tree().Relieve()) same = identity.Is(fd, &unknown);
     int error = same ? 0 : unknown != 0 ? unknown : kErrorReplaced;
-    if (error == 0 && read) {
+    auto opens = [&] {
       // The very entry, opened once more for reading: what its owner allows now. Its kind is the
       // one the identity was taken with.
       const mode_t kind = identity.Kind();
@@ -375,15 +387,18 @@
       if (readable < 0 && errno == ENOENT && S_ISREG(kind)) {
         // No /proc: opened by its name once more, and taken only as the very entry.
         readable = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (readable >= 0 && !identity.Is(readable)) {
+        unknown = 0;
+        if (readable >= 0 && !identity.Is(readable, &unknown)) {
           ::close(readable);
           readable = -1;
-          errno = kErrorReplaced;
+          errno = unknown != 0 ? unknown : kErrorReplaced;
         }
       }
-      if (readable < 0) error = errno;
-      else ::close(readable);
-    }
+      if (readable < 0) return errno;
+      ::close(readable);
+      return 0;
+    };
+    if (error == 0 && read) error = AskRelieved(anchor, opens);
     ::close(fd);
     return error;
   }, folderSeen ? Look::None : Look::Whole);
@@ -611,7 +626,8 @@
 int FolderFoundAgain(const OutputAnchor* anchor, const std::string& path) {
   if (!anchor) return EINVAL;
   try {
-    return anchor->Tree().FoundAgain(TreeKey(path));
+    const std::string key = TreeKey(path);
+    return AskRelieved(anchor, [&] { return anchor->Tree().FoundAgain(key); });
   } catch (...) {
     return ENOMEM;
   }
@@ -624,14 +640,17 @@
     const std::size_t slash = key.rfind('/');
     if (slash == std::string::npos || slash + 1 >= key.size()) return EINVAL;
     const std::string name = key.substr(slash + 1);
-    return anchor->Tree().FoundAgain(key.substr(0, slash == 0 ? 1 : slash), [&](int dirfd) {
+    const std::string folder = key.substr(0, slash == 0 ? 1 : slash);
+    const auto entry = [&](int dirfd) {
       const int fd = ::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return errno;
       int unknown = 0;
       const int error = identity.Is(fd, &unknown) ? 0 : unknown != 0 ? unknown : kErrorReplaced;
       ::close(fd);
       return error;
-    });
+    };
+    // Relieved out here, not in `entry`: the tree may be locked while it looks.
+    return AskRelieved(anchor, [&] { return anchor->Tree().FoundAgain(folder, entry); });
   } catch (...) {
     return ENOMEM;
   }
